The two video benchmarks exist to be compared: one converts a decoded frame into a locked texture, the other is a plain copy of the same number of bytes. Today each carries its own lock, unlock and byte-count code, and the 640 x 480 x 4 arithmetic is written out by hand in both, while the clip description states the size once more. A change to one place could quietly make the comparison unfair. Give the frame size and the timed sequence a single definition that both benchmarks share, with benchmark names, work done and reported byte counts unchanged.

Both benchmark functions time the same sequence. They declare a `plat::LockedRect`, lock level 0 of the texture, fill the locked memory, unlock, and call `benchmark::ClobberMemory()`. After the loop, both report `iterations * 640 * 480 * 4` bytes. The only real difference is what happens between the lock and the unlock: one calls `CopyToBuffer` on the clip, the other runs a `memcpy` per row.

That duplication matters more here than in ordinary code, because the plain copy is meant as the floor for the video copy. The two numbers can only be compared if everything around the copy is identical. At the moment that holds because two blocks of text happen to agree. If someone changes the lock flags or drops the `ClobberMemory` call in one loop, both benchmarks still run, but their difference no longer measures the conversion alone.

The frame size has the same weakness. The clip description says `size 640 480`, the source vector is sized `640 * 480 * 4`, the row loop uses 480 and `640 * 4`, and both byte counts spell out the product again. Suppose the description alone became `size 320 240`. `CopyToBuffer` copies the decoded frame, so each iteration would move 320 * 240 * 4 = 307200 bytes, yet the benchmark would still claim 1228800, a throughput four times too high. With one width and one height feeding all of these places, the same change gives 307200 in the byte count, in the source vector and in the plain copy as well.

I therefore want named constants for the frame's width, height, bytes per row and total bytes, and one function that owns the timed loop and the byte count. That function takes the state, the texture and a callable that receives the locked rectangle. Each benchmark then consists of its own setup checks and the few lines that are specific to it. I leave the 512 passed to `CopyToBuffer` as it is, because it is the number of rows in the destination memory and not a property of the frame.

The callable should be a template parameter, not a `std::function`. A `std::function` would put an indirect call inside the timed region. It would cost little next to a copy of over a megabyte, but a benchmark should not carry overhead that is this easy to avoid. With a template, each lambda gets its own instantiation, which the compiler can inline. Merging the two benchmarks into one with an argument is another option, but it would change their registered names and put a branch where the two simple bodies are now.

The early exits have to stay where they are. Each function calls `SkipWithError` and returns before the loop when the texture is missing, and the video benchmark does so for a missing clip too. The shared function can therefore take the texture by reference, since it is reached only after those checks. The lambdas capture by reference, which is safe because they are called only while the benchmark function is still running.

The values work out the same as before. The clip description still begins with `size 640 480`, followed by the same rate and frame count. Bytes per row are 640 * 4 = 2560 and the total is 1228800, so 1000 iterations report 1228800000 bytes under the present lines and under the new ones. In the plain copy, the last row is 479. Its source offset is 479 * 2560 = 1226240, and the 2560 bytes from there end exactly at the end of the vector. The total fits easily in an `int`, and the multiplication by the iteration count still happens in `int64_t`.

There is no separate behaviour here for a unit test to pin down. What I would check is that the file builds without new warnings, that both benchmarks appear under their old names with microsecond units, and that the bytes per iteration agree between them. Timings should stay within the usual noise. If the plain copy slowed down noticeably, I would first check whether its lambda is being inlined.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The picture that both benchmarks copy, in A8R8G8B8.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kFrameRowBytes = kFrameWidth * 4;
+constexpr int kFrameBytes = kFrameRowBytes * kFrameHeight;
+
 // A 640 x 480 clip of a few frames, opened once, with frame 1 decoded.
 class BenchClip {
 public:
@@ -27,7 +33,8 @@
         std::string pattern = (fs::temp_directory_path() / "ostwick-bench-video-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
-        std::ofstream(folder_ + "/clip.txt") << "size 640 480\nrate 25\nframes 3\n";
+        std::ofstream(folder_ + "/clip.txt") << "size " << kFrameWidth << ' ' << kFrameHeight
+                                             << "\nrate 25\nframes 3\n";
         const std::string command = plat::ProgramDirectory() + "/owvideo make " + folder_ + "/clip.txt -o " + folder_ +
                                     "/clip.bik > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return;
@@ -73,6 +80,20 @@
     }
 };
 
+// Times `copy`, which fills the locked top level of the texture with one frame, together with the
+// lock and unlock around it; counts a frame's bytes per iteration.
+template <typename Copy>
+void RunLockedCopy(benchmark::State& state, plat::GfxTexture& texture, Copy copy) {
+    for (auto _ : state) {
+        plat::LockedRect locked;
+        texture.LockRect(0, locked, nullptr, 0);
+        copy(locked);
+        texture.UnlockRect(0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+
 void BM_VideoFrameToLockedTexture(benchmark::State& state) {
     plat::VideoClip* clip = Clip().Clip();
     BenchTexture target;
@@ -80,14 +101,9 @@
         state.SkipWithError("no clip (owvideo missing?) or no texture");
         return;
     }
-    for (auto _ : state) {
-        plat::LockedRect locked;
-        target.texture->LockRect(0, locked, nullptr, 0);
+    RunLockedCopy(state, *target.texture, [&](const plat::LockedRect& locked) {
         clip->CopyToBuffer(locked.bits, locked.pitch, 512, 0, 0, plat::FMT_A8R8G8B8);
-        target.texture->UnlockRect(0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    });
 }
 BENCHMARK(BM_VideoFrameToLockedTexture)->Unit(benchmark::kMicrosecond);
 
@@ -98,17 +114,13 @@
         state.SkipWithError("no texture");
         return;
     }
-    const std::vector<uint8_t> source(640 * 480 * 4, 0x5A);
-    for (auto _ : state) {
-        plat::LockedRect locked;
-        target.texture->LockRect(0, locked, nullptr, 0);
+    const std::vector<uint8_t> source(kFrameBytes, 0x5A);
+    RunLockedCopy(state, *target.texture, [&](const plat::LockedRect& locked) {
         auto* out = static_cast<uint8_t*>(locked.bits);
-        for (int row = 0; row < 480; ++row)
-            std::memcpy(out + static_cast<size_t>(row) * locked.pitch, source.data() + row * 640 * 4, 640 * 4);
-        target.texture->UnlockRect(0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+        for (int row = 0; row < kFrameHeight; ++row)
+            std::memcpy(out + static_cast<size_t>(row) * locked.pitch, source.data() + row * kFrameRowBytes,
+                        kFrameRowBytes);
+    });
 }
 BENCHMARK(BM_PlainCopySameBytes)->Unit(benchmark::kMicrosecond);
 
